The output tests check the print path only as `QtCanvas::PathOf` builds it, with no origin, and the test itself decides which cells are drawn. What the canvas does with a cell is therefore not checked: leaving out one that hardly reaches the printable area, drawing from the cell's own corner, and stroking once. Please check the strokes the canvas really makes against the outline's calls, for the cells and sizes already covered. Also check a whole sheet at the start size, run by the sheet job on that canvas, for every kind at 72 and 600 dpi, with and without the punch hole. Keep the existing checks.

The present test builds its print form by calling `QtCanvas::PathOf(contours, QtCanvas::kPrintBridge)` and cutting the result into polylines. That checks the function that makes the path. It does not check the canvas, which receives a cell, decides whether to draw it, works out an origin and strokes the path from there.

Two of those steps are replaced by the test's own choices. The call to `PathOf` leaves the origin at its default, so the coordinates are already in the dots of the printable area. The call is also guarded by `if (drawnAtAll)`, where `drawnAtAll` is the test's own use of `Reaches`. If the canvas stopped leaving out such cells, `qt` would still be empty for them and the test would still pass.

The canvas gives me a clean place to observe it. `StrokeCell` is a protected virtual method that receives the origin and the path relative to that origin, and the preview already overrides it. A derived class can therefore record exactly what would be stroked, while the canvas's own `DrawCell` runs unchanged before it.

I considered passing an origin to `PathOf` in the test and moving the path back. That would exercise the origin arithmetic, but the test would still choose the origin and still decide which cells to draw. I also considered rendering to an image and comparing pixels. At 600 dpi that is heavy, and it would lose the half-dot measure that `Compare` already gives for every point of every segment.

So I add `StrokeRecorder`, derived from both `PrinterDevice` and `QtCanvas`. Its `StrokeCell` moves the path by the origin and stores the polylines, one entry per stroke. It attaches a painter on a one-dot image, because a canvas with no painter ignores drawing. Nothing is painted on that image, since the override replaces the stroking.

The lifetime of that painter needs care. `QtCanvas` draws whatever it still holds when it is destroyed, and base classes are destroyed after the members of the derived class. Without a precaution, the base could reach a painter that is already gone. The recorder's destructor therefore calls `Attach(nullptr)` while the painter member is still alive.

In the test over all sizes, each chosen cell now also goes through `StrokesOf`, whether or not it is due to be drawn. The number of strokes must be one when `drawnAtAll` is true and zero otherwise. When one is due, the stroke goes through the same `Compare` with the same `printBridged` index as the print path. The fault is recorded under its own form name, "page canvas", so a report separates a wrong path from a wrong use of the path.

Take a cell whose corner is at (144, 288), with a line from there to (432, 288). Today `PathOf` yields that line in area dots, and the comparison succeeds whatever the canvas would do with its origin. With the recorder, the canvas should hand over a line from (0, 0) to (288, 0) with origin (144, 288), and moving it back gives the calls' own coordinates. If the origin handed over were (0, 0) with the same relative path, the line would lie 288 dots too high and be reported as a stray line, unless other calls happened to cover it.

Now take a cell that reaches half a dot into the area. `drawnAtAll` is false, so `calls` is empty and today `qt` is empty too, and the print check has nothing to say about the canvas. Under the new check, a canvas that strokes it anyway produces "stroked 1 times, not 0". A drawn cell stroked twice gives "stroked 2 times, not 1", which a purely geometric comparison would miss because both strokes lie on the calls.

Handing contours straight to `DrawCell` still bypasses the canvas's collection of `MoveTo`, `LineTo`, `Arc` and `EndCell`. For that I add a second parameterised test, which runs `RunSheetJob` with the recorder as the printer. It takes the same cells from `test::SheetCells` at `kWidthStart` and `kLengthStart`, skips those that `Reaches` rejects, and matches the rest to the strokes in order. It compares every drawn cell, not just an inside one and two crossing ones.

One size per kind and resolution is enough there. The geometry at other sizes is already held cell by cell, and what this test adds is the order, the number and the collection of cells, which probably depend little on the size. The test also requires that some strokes exist, so it cannot pass on an empty sheet, and that no strokes remain unmatched at the end.

Both tests need the same index of allowed lines, which today is a lambda inside the loop that captures `calls` and `points`. I move it to a function, `WithBridges`, which takes the cell, the lines and the bridge length. The rule stays the same: ends with a distance above zero and at most the bridge are joined. With the print bridge of 1.5 dots, ends at (10, 0) and (11, 0) may be joined, while ends at (10, 0) and (12, 0) may not. The calls' polylines likewise come from a small `CallsOf`.

The existing print path, SVG and DXF checks keep their inputs and tolerances. In particular, cells that are not drawn still pass an empty set of calls together with their possible bridges, as before. I keep the direct `PathOf` check beside the canvas one, because it tells me whether a failure starts in the path or in the canvas.

The cost is one more path and one more comparison for each drawn cell in the loop over sizes, plus one job on the recorder per kind, resolution and hole setting. I have not measured it, but in the loop over sizes the recorder is made once per parameter and reused, so the image and painter add almost nothing there. The comment at the top of the file also has to name the canvas and the whole-sheet check, since it lists what is held against the calls.

@@ -7,7 +7,13 @@
 // - what is drawn inside the area lies within half a dot of the calls (a joint's bridge
 //   aside), and a cut file draws nothing outside it;
 // - every point of the calls inside the area lies within half a dot of what is drawn.
+// The canvas that draws the pages is held to the same: what it strokes for those cells, from
+// each cell's own corner, once for a cell that is drawn and never for one that is left out; and
+// what it strokes for every cell of a whole sheet that the job draws on it at the start size.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <cctype>
 #include <map>
@@ -37,6 +43,27 @@
   std::ostringstream s;
   s << what << " at (" << p.x << ", " << p.y << ")";
   return s.str();
+}
+
+// A cell's calls as polylines.
+std::vector<Polyline> CallsOf(const std::vector<Piece>& cell) {
+  std::vector<Polyline> calls;
+  for (const Piece& p : cell) calls.push_back(test::CallPolyline(p));
+  return calls;
+}
+
+// `lines` with the joints of `cell` that a form may bridge: ends of two calls no further apart
+// than `bridge`.
+test::SegmentIndex WithBridges(const std::vector<Piece>& cell, std::vector<Polyline> lines,
+                               double bridge) {
+  std::vector<PointF> points;
+  for (const Piece& p : cell) points.insert(points.end(), {p.from, p.to});
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b) {
+      const double d = std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
+      if (d > 0 && d <= bridge) lines.push_back({points[a], points[b]});
+    }
+  return test::SegmentIndex(lines, kHalfDot);
 }
 
 // One form's drawing of a cell against the calls; empty when it holds, else what is wrong.
@@ -68,6 +95,48 @@
   return {};
 }
 
+// The canvas that pages are drawn on, and a printer that hands it to the job. It keeps every
+// path the canvas strokes, moved from the cell's corner to its place in the area, and paints
+// nothing.
+class StrokeRecorder : public PrinterDevice, public QtCanvas {
+ public:
+  StrokeRecorder(const QRectF& area, int32_t dpi) : page_(area), dpi_(dpi) {
+    SetPrintableArea(area);
+    Attach(&imagePainter_);
+  }
+  // Detached while the painter is still there: a canvas draws what it holds before it goes.
+  ~StrokeRecorder() override { Attach(nullptr); }
+
+  std::vector<std::vector<Polyline>> strokes;  // one entry for each stroke, in order
+
+  // The strokes of one cell alone.
+  const std::vector<std::vector<Polyline>>& StrokesOf(const std::vector<Contour>& contours) {
+    strokes.clear();
+    DrawCell(contours);
+    return strokes;
+  }
+
+  std::string PrinterName() override { return "strokes"; }
+  int32_t PageWidth() override { return static_cast<int32_t>(page_.width()); }
+  int32_t PageHeight() override { return static_cast<int32_t>(page_.height()); }
+  int32_t DeviceCaps(Cap) override { return dpi_; }
+  void BeginDoc() override { strokes.clear(); }
+  void SetPenWidth(int32_t) override {}
+  Canvas& GetCanvas() override { return *this; }
+  void EndDoc() override { Flush(); }
+
+ protected:
+  void StrokeCell(QPoint origin, const QPainterPath& path) override {
+    strokes.push_back(test::PathPolylines(path.translated(origin)));
+  }
+
+ private:
+  QRectF page_;
+  int32_t dpi_;
+  QImage image_{1, 1, QImage::Format_ARGB32_Premultiplied};
+  QPainter imagePainter_{&image_};
+};
+
 struct Sizes {
   int kind;
   int dpi;
@@ -80,6 +149,7 @@
   const QRect page = test::LetterQuarterInch().paintRectPixels(dpi);
   const QRectF area(0, 0, page.width(), page.height());
   const BoxF box{0, 0, area.right(), area.bottom()};
+  StrokeRecorder canvas(area, dpi);
   std::map<std::string, int> failing;  // form: sizes
   std::vector<std::string> examples;
   for (int w = kWidthMin; w <= kWidthMax; ++w)
@@ -107,27 +177,18 @@
           // draws those points.
           const bool drawnAtAll = Reaches(contours, AreaBox(area));
           std::vector<Polyline> calls;
-          if (drawnAtAll)
-            for (const Piece& p : cells[i]) calls.push_back(test::CallPolyline(p));
-          // The joints a form may bridge: ends of two calls no further apart than it bridges.
+          if (drawnAtAll) calls = CallsOf(cells[i]);
+          // The widest joint a cut file bridges grows with the cell.
           const BoxF ends = Bounds(Contour{cells[i], false});
           const double cutBridge =
               std::max(6.0, 0.001 * ((ends.right - ends.left) + (ends.bottom - ends.top)));
-          std::vector<PointF> points;
-          for (const Piece& p : cells[i]) points.insert(points.end(), {p.from, p.to});
-          const auto allowed = [&](double bridge) {
-            std::vector<Polyline> lines = calls;
-            for (size_t a = 0; a < points.size(); ++a)
-              for (size_t b = a + 1; b < points.size(); ++b) {
-                const double d = std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
-                if (d > 0 && d <= bridge) lines.push_back({points[a], points[b]});
-              }
-            return test::SegmentIndex(lines, kHalfDot);
-          };
 
           std::vector<Polyline> qt;
           if (drawnAtAll)
             qt = test::PathPolylines(QtCanvas::PathOf(contours, QtCanvas::kPrintBridge));
+          // The canvas is given every cell and leaves out by itself what is not drawn.
+          const auto& strokes = canvas.StrokesOf(contours);
+          const size_t due = drawnAtAll ? 1 : 0;
           bool understood = false;
           const std::vector<Polyline> svg =
               test::SvgPolylines(SvgFileDevice::CellPathData(contours, area), &understood);
@@ -141,9 +202,15 @@
             if (fault.empty() || faults.count(form)) return;
             faults[form] = fault + ", cell " + std::to_string(i) + (hole ? "" : ", no hole");
           };
-          const test::SegmentIndex printBridged = allowed(QtCanvas::kPrintBridge);
-          const test::SegmentIndex cutBridged = allowed(cutBridge);
+          const test::SegmentIndex printBridged =
+              WithBridges(cells[i], calls, QtCanvas::kPrintBridge);
+          const test::SegmentIndex cutBridged = WithBridges(cells[i], calls, cutBridge);
           record("print path", Compare(calls, printBridged, qt, box, false));
+          if (strokes.size() != due)
+            record("page canvas", "stroked " + std::to_string(strokes.size()) + " times, not " +
+                                      std::to_string(due));
+          else if (drawnAtAll)
+            record("page canvas", Compare(calls, printBridged, strokes.front(), box, false));
           record("SVG", understood ? Compare(calls, cutBridged, svg, box, true)
                                    : std::string("path data not understood"));
           record("DXF", Compare(calls, cutBridged, dxf, box, true));
@@ -163,6 +230,38 @@
                                << " dpi, failing:" << report.str();
 }
 
+// The job draws a whole sheet on the canvas: its strokes are the cells that reach into the
+// area, each once and in the order drawn.
+TEST_P(EveryOutput, TheCanvasStrokesEveryCellOfASheetOnce) {
+  const auto [kind, dpi] = GetParam();
+  const QRect page = test::LetterQuarterInch().paintRectPixels(dpi);
+  const QRectF area(0, 0, page.width(), page.height());
+  for (const bool hole : {true, false}) {
+    SCOPED_TRACE(hole ? "with the hole" : "no hole");
+    SheetSettings settings;  // at the start size
+    settings.kindIndex = kind;
+    settings.holeTicked = [hole] { return hole; };
+    PrinterMetrics metrics;
+    HoleBox holeBox;
+    StrokeRecorder canvas(area, dpi);
+    RunSheetJob(canvas, metrics, settings, holeBox);
+    ASSERT_FALSE(canvas.strokes.empty());
+
+    const auto cells = test::SheetCells(kind, kWidthStart, kLengthStart, dpi, hole);
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!Reaches(ChainPieces(cells[i]), AreaBox(area))) continue;
+      ASSERT_LT(next, canvas.strokes.size()) << "cell " << i << " is not stroked";
+      const std::vector<Polyline> calls = CallsOf(cells[i]);
+      EXPECT_EQ(Compare(calls, WithBridges(cells[i], calls, QtCanvas::kPrintBridge),
+                        canvas.strokes[next++], AreaBox(area), false),
+                "")
+          << "cell " << i;
+    }
+    EXPECT_EQ(next, canvas.strokes.size()) << "more strokes than cells to draw";
+  }
+}
+
 std::vector<Sizes> AllKindsAt(std::initializer_list<int> dpis) {
   std::vector<Sizes> all;
   for (const int dpi : dpis)
